When an undo or redo cannot write one of the data files, it stops halfway. One file may already be changed and the other not, and the index still names the move as pending. The next undo then finishes the failed one and goes back a second step, or reports that there was nothing to undo. A failed undo or redo should leave the data files and the position as they were, so that trying again moves exactly one step. If even that cannot be achieved, the error should say so. Recovery after a crash must keep working as it does.

Both undoHistoryStep and redoHistoryStep follow one sequence. They set index.pending, write the index, and let settle give each data file of the step its version. settle then sets position to pending, resets pending to -1 and writes the index again. This is a sound plan for a crash, because the index on disk always names what still has to be finished. It is a poor plan for an ordinary write error, where the program is still running and the user is told that the undo failed.

The cause is that put throws FileError from inside the loop in settle, and nothing between that loop and the caller reacts to it. Files handled earlier in the loop already hold their new versions, the failing one does not, and the index on disk still carries the pending position. So the exception reports a failure while the data folder sits between two states.

The retry makes it worse. Each of the two functions calls settle right after reading the index and only then picks its own step. Take an index with two steps and position 2, where step 2 changed 课表.txt and 调课.txt, and suppose 调课.txt cannot be replaced. Today 课表.txt goes back to its earlier version, 调课.txt stays, and the index holds position 2 with pending 1. Once the obstacle is gone, the next undo finishes that move at position 1 and then carries on to position 0. One request has undone two steps.

With a single step the result is odd in another way. The failed undo leaves position 1 with pending 0. The retry settles to position 0, finds index.position == 0 and returns std::nullopt. The data files have just changed, yet the caller is told that there was no step to undo. The desktop view model and the command line both go through these two functions, so both are exposed to this.

What I want is for a failed move to be taken back: files already written get their previous contents, and the index gets its old position with nothing pending. For the two-step example, 课表.txt then holds what it held before the attempt and the index is at position 2 with pending -1. A later undo that succeeds ends at position 1, which is one step.

Taking a file back requires knowing which version holds its present contents. The code nearly has this already. keepWhatUndoReplaces makes sure that such a version exists, but it returns void, and c.after is not always the answer: when the file already holds c.before, a c.after that is already set is left alone and names something else. I therefore let it return the version that holds the file now, which is c.before on that path and c.after on the others.

Redo has the same information and throws it away. It skips files that hold c.before or c.after, and otherwise calls keep under the word 重做 and ignores the returned name. I move that choice into keepWhatRedoReplaces, which tests the same two versions in the same order and returns whichever applies. The same versions are kept as today; only their names now reach the code that may need them.

With a FileMove per file, holding the file, the version it has and the version it gets, undo and redo can share moveFiles. It copies the index before setting pending, writes the pending index and calls settle, just as both functions do now. If settle throws FileError, takeBack restores the files and writes the copied index, and the original exception is rethrown unchanged. If the very first index write fails, no data file has been touched yet, so that call can stay outside the try block.

The obvious alternative is to put the rollback into settle itself. I decide against it because settle also finishes moves that a crash cut short. In that situation it has only the step and a direction, and it cannot tell which version a half-written folder held before. Going forward is the right answer there, so settle keeps finishing the pending move and keeps it pending when it fails. Checking in advance whether every file is writable is no substitute either, since the disk can fill up after such a check.

takeBack has to decide which files were written. Instead of counting loop iterations, it asks whether a file now holds its new version, and only then gives it the old one. Since writeFileAtomically replaces whole files, a failed write leaves the old contents, and such a file is normally skipped. This matters when a folder stands where 调课.txt should be: keep gives kNoVersion for it, and blindly applying that version would try to remove the folder. A file that the move newly created does have kNoVersion as its old state, and put removes it again.

Restoring can fail as well, for instance when the whole data folder has become unwritable. The index on disk then still names the pending move, and that is the safest thing to leave, because the next undo or redo can finish it. The user should know this, though, so in that case moveFiles throws a FileError that carries the original message plus a line saying that the step could not be cancelled and will be finished first next time. The same applies when the files are restored but the old index cannot be written.

The copied index is taken after the loop over keepWhatUndoReplaces, so it includes the c.after names that the loop has set. That is deliberate. A retried undo finds that the file still holds c.after and does not keep a second identical version. Redo has no field for its 重做 version, so a file changed since the undo may be kept once more on each failed attempt. That costs a little space and loses nothing, and I do not want to alter the index format for it.

The test "leave the file alone if it already holds the version, else put it" is now needed in settle and in takeBack, so giveVersion holds it once. In settle the versions chosen and the order of the files are the same as before. trim still runs only after a move has succeeded, so a failed one drops no steps from the index.

A test should build two steps that each change both files, put a folder in place of 调课.txt, and expect FileError from an undo. It should then check that 课表.txt has its old bytes, that position is 2 and that pending is -1. After 调课.txt is put back, one undo must end at position 1. A mirrored case belongs to redo, and one with a single step should check that the retry returns the step and not std::nullopt. An index written by hand with a pending move should still be completed by the next call, which guards the crash path.

@@ -207,24 +207,77 @@
 // be kept. Nothing new is kept when the file is already as it was before the step (an undo cut
 // short, or a step that left the file as it was), when the version kept at an earlier undo still
 // holds it, or when the next step of that file kept it as its own earlier version (undoing several
-// steps in a row keeps one version, not one per step).
-void keepWhatUndoReplaces(const HistoryFolder& folder, const HistoryIndex& index, int at,
-                          HistoryFileChange& c, const QString& time) {
-  if (!c.after.isEmpty() && folder.holds(c.file, c.after)) return;
+// steps in a row keeps one version, not one per step). Returns the version that holds the file as
+// it is now.
+QString keepWhatUndoReplaces(const HistoryFolder& folder, const HistoryIndex& index, int at,
+                             HistoryFileChange& c, const QString& time) {
+  if (!c.after.isEmpty() && folder.holds(c.file, c.after)) return c.after;
   if (folder.holds(c.file, c.before)) {
     if (c.after.isEmpty()) c.after = c.before;
-    return;
+    return c.before;
   }
   for (int i = at + 1; i < index.steps.size(); ++i) {
     const HistoryFileChange* next = index.steps[i].change(c.file);
     if (next == nullptr) continue;
     if (folder.holds(c.file, next->before)) {
       c.after = next->before;
-      return;
+      return c.after;
     }
     break;
   }
   c.after = folder.keep(c.file, time, QStringLiteral("撤销"), index.steps[at].className, true);
+  return c.after;
+}
+
+// Before a redo of `step` writes the file of change c, a file changed since the undo is kept.
+// Returns the version that holds the file as it is now.
+QString keepWhatRedoReplaces(const HistoryFolder& folder, const HistoryStep& step,
+                             const HistoryFileChange& c, const QString& time) {
+  if (folder.holds(c.file, c.before)) return c.before;
+  if (folder.holds(c.file, c.after)) return c.after;
+  return folder.keep(c.file, time, QStringLiteral("重做"), step.className, true);
+}
+
+// What an undo or redo does to one data file.
+struct FileMove {
+  QString file;
+  QString from;  // the version that holds the file before the undo or redo
+  QString to;    // the version the file gets
+};
+
+// Makes data file `file` hold `version`; a file that already does is not written.
+void giveVersion(const HistoryFolder& folder, const QString& file, const QString& version) {
+  if (!folder.holds(file, version)) folder.put(file, version);
+}
+
+// Takes back an undo or redo that failed: the files it has written get their earlier versions, then
+// the index is written as it was. A file that does not hold its new version was not written and is
+// left alone. Throws FileError.
+void takeBack(const HistoryFolder& folder, const HistoryIndex& unmoved, const QVector<FileMove>& moves) {
+  for (const FileMove& m : moves)
+    if (folder.holds(m.file, m.to)) giveVersion(folder, m.file, m.from);
+  folder.writeIndex(unmoved);
+}
+
+// Moves the index to `position`, one step away, and writes the data files of that step. A crash on
+// the way leaves the move pending, to be finished by the next undo or redo; a write that fails takes
+// the whole move back. Only when that fails too does the move stay pending, and the message says so.
+void moveFiles(const HistoryFolder& folder, HistoryIndex& index, int position,
+               const QVector<FileMove>& moves) {
+  const HistoryIndex unmoved = index;
+  index.pending = position;
+  folder.writeIndex(index);
+  try {
+    folder.settle(index);
+  } catch (const FileError& failure) {
+    try {
+      takeBack(folder, unmoved, moves);
+    } catch (const FileError&) {
+      throw FileError(failure.message() +
+                      QStringLiteral("\n这一步未能取消，下次撤销或重做时会先完成它。"));
+    }
+    throw;
+  }
 }
 
 void requireKept(const HistoryFolder& folder, const QString& version) {
@@ -238,10 +291,8 @@
   if (index.pending < 0) return;
   const bool undo = index.pending < index.position;
   const HistoryStep& step = index.steps[undo ? index.pending : index.position];
-  for (const HistoryFileChange& c : step.files) {
-    const QString& version = undo ? c.before : c.after;
-    if (!holds(c.file, version)) put(c.file, version);
-  }
+  for (const HistoryFileChange& c : step.files)
+    giveVersion(*this, c.file, undo ? c.before : c.after);
   index.position = index.pending;
   index.pending = -1;
   writeIndex(index);
@@ -252,12 +303,14 @@
   folder.settle(index);
   if (index.position == 0) return std::nullopt;
   const int at = index.position - 1;
+  QVector<FileMove> moves;
   for (const HistoryFileChange& c : index.steps[at].files) requireKept(folder, c.before);
-  for (HistoryFileChange& c : index.steps[at].files) keepWhatUndoReplaces(folder, index, at, c, time);
+  for (HistoryFileChange& c : index.steps[at].files) {
+    const QString current = keepWhatUndoReplaces(folder, index, at, c, time);
+    moves.append(FileMove{c.file, current, c.before});
+  }
   const HistoryStep undone = index.steps[at];
-  index.pending = at;
-  folder.writeIndex(index);
-  folder.settle(index);
+  moveFiles(folder, index, at, moves);
   folder.trim(index);
   return undone;
 }
@@ -267,14 +320,13 @@
   folder.settle(index);
   if (index.position >= index.steps.size()) return std::nullopt;
   const HistoryStep step = index.steps[index.position];
+  QVector<FileMove> moves;
   for (const HistoryFileChange& c : step.files) requireKept(folder, c.after);
   for (const HistoryFileChange& c : step.files) {
-    if (folder.holds(c.file, c.before) || folder.holds(c.file, c.after)) continue;
-    folder.keep(c.file, time, QStringLiteral("重做"), step.className, true);  // changed since the undo
-  }
-  index.pending = index.position + 1;
-  folder.writeIndex(index);
-  folder.settle(index);
+    const QString current = keepWhatRedoReplaces(folder, step, c, time);
+    moves.append(FileMove{c.file, current, c.after});
+  }
+  moveFiles(folder, index, index.position + 1, moves);
   folder.trim(index);
   return step;
 }
